When the output device reports on its nominal rate, we re-read the rate but not the list of supported rates. A device whose list depends on its operating mode then leaves the menu offering stale rates, and automatic switching keeps choosing from them. On such a report, bring the supported rates up to date too, and keep the known ones if the device returns none. If the new list gives the detected track a different best rate, and the device is not already running at it, switch to it, provided automatic switching is on.

The rate listener registered in refreshDevice calls refreshDeviceRate. That function reads the nominal rate, stores it in deviceRate_ when it has moved by more than 0.5 Hz, reapplies the bit depth in that case, and asks the spectrum analyzer to rebuild when the rate changed or the tap runs at another rate. It never touches supportedRates_. The list therefore stays as it was when the device was last taken on as the default output, however often the device reports afterwards.

That matters for hardware whose list depends on a mode, such as an interface that offers different rates on different clock sources. The menu offers a manual choice of rate, and the rule in bestRate picks the target for a detected track from a list of rates. With a stale list, both can miss a rate the device now has, or propose one it has lost.

The most direct remedy would be a second listener on the property that holds the available rates. Its registration would have to be removed when the device changes, which means keeping another listener id beside rateListener_ as engine state. The nominal-rate report already exists, already runs on the main thread through onEngine, and is a natural moment to ask again, since a mode change that moves the rate produces one. I use that report and add no state. The cost is one more property read per report, which is small because rate reports are rare.

The list has to be read on every report, not just inside the rateChanged branch. The existing comment in refreshDeviceRate explains that after the application's own switch the new rate is already stored, so rateChanged is false by the time the report arrives. If I read the list only when rateChanged is true, the application's own switch into another mode would leave the old list in place. The read therefore comes after that branch and does not depend on it.

A failed read needs care. availableSampleRates returns an empty vector on failure, and a report can arrive while a device is disappearing. Storing that empty result would clear the menu because of one bad moment. I ignore an empty result and keep the known rates. I also skip the work when the list equals the stored one, so the usual report causes no extra notification and no switching decision.

Updating the list alone would leave automatic switching half done: the track's exact rate could appear in the menu while playback stays on a substitute. Reapplying the detection on every report would be wrong the other way, because it would undo a rate that the user or another program has just set. The deciding question is whether the new list changes the answer for the detected track. A small helper, callsForSwitch, compares bestRate over the old list with bestRate over the new one, and also checks that the device is not already at the new best rate. An empty old list counts as a change, because no rate could be chosen from it before.

Take a 96000 Hz track on a device that offered 44100 and 48000 and ran at 48000. The device changes mode, reports 44100, and now offers 44100, 48000, 88200 and 96000. Under the present lines deviceRate_ becomes 44100, the list keeps its two entries, and nothing more happens for the track. Under the new lines the list gets all four entries. The best rate moves from 48000, the largest of the old list, to 96000, which differs from the current 44100, so applyDetection is spawned. If another program moves the same device from 48000 to 44100 and the list stays at two entries, no switch follows, just as today.

The switch also requires autoSwitchEnabled_ and an existing detection. applyDetection probably checks the setting itself, but that still has to be confirmed, so I test it here and a user who has turned automatic switching off is not overridden either way. The decision is computed before supportedRates_ is assigned, because the helper needs the old list. The spawn comes last, after the analyzer has been told about any rate change, so the analyzer's rebuild request does not wait for the switch.

The helper would be another place that compares two rates with a tolerance, next to the two literal 0.5 comparisons in refreshDeviceRate. I move the threshold into rateTolerance and the comparison into ratesDiffer, and use them throughout that function. The comparison stays strictly greater than 0.5, so a difference of exactly 0.5 Hz still counts as the same rate and the existing conditions give the same results. The comments at the head and at the registration also need to say that the supported rates follow a rate report.

Tests should fire the rate listener with a changed list and check supportedRates, once with a moved rate and once with the rate already stored. Another case should return no rates and expect the old list to remain. For switching, I would pin the 96000 Hz example, the same example with automatic switching off, a new list whose best rate the device already runs at, and an external rate change with an unchanged list. Only the first of these four should lead to a switch.

@@ -1,5 +1,8 @@
-// Device listeners: the default output device and its nominal rate follow the hardware.
+// Device listeners: the default output device and its nominal rate follow the hardware, and
+// its supported rates are brought up to date with each report about the rate.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "switching/CoreAudioHelper.h"
 #include "switching/PropertyReads.h"
@@ -10,6 +13,13 @@
 
 const AudioObjectPropertyAddress nominalRateAddress =
     globalAddress(kAudioDevicePropertyNominalSampleRate);
+
+// Two readings no further apart than this (in Hz) are the same rate.
+constexpr double rateTolerance = 0.5;
+
+bool ratesDiffer(double a, double b) {
+    return std::fabs(a - b) > rateTolerance;
+}
 
 // A listener callback that runs `action` on the engine in a main-thread task, if the engine
 // still exists by then.
@@ -23,6 +33,18 @@
             if (const auto engine = weak.lock()) action(*engine);
         });
     };
+}
+
+// Whether a device whose supported rates went from `before` to `after` should be switched for
+// the detected track: the best rate for it is now another one, and the device does not run at
+// that rate yet. A rate set by hand or by another program is thus left alone while the list
+// gives the same answer as before.
+bool callsForSwitch(const RateDetection& detection, const std::vector<double>& before,
+                    const std::vector<double>& after, double deviceRate) {
+    const std::optional<double> best = SwitcherEngine::bestRate(detection.sampleRate, after);
+    if (!best || !ratesDiffer(*best, deviceRate)) return false;
+    const std::optional<double> previous = SwitcherEngine::bestRate(detection.sampleRate, before);
+    return !previous || ratesDiffer(*best, *previous);
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     applyMaxBitDepth(*device);
 
     PropertyListenerID listener = 0;
-    // The registration's status is not examined: a device that refuses simply never reports.
+    // A rate report is also when the supported rates are read again. The registration's status
+    // is not examined: a device that refuses simply never reports, and keeps the list read above.
     audio.addPropertyListener(*device, nominalRateAddress,
                               onEngine(weak_from_this(), ports_.executor,
                                        [](SwitcherEngine& engine) { engine.refreshDeviceRate(); }),
@@ -76,16 +99,29 @@
 void SwitcherEngine::refreshDeviceRate() {
     if (!deviceID_) return;
     const double rate = CoreAudioHelper::nominalRate(*ports_.audio, *deviceID_);
-    const bool rateChanged = std::fabs(rate - deviceRate_) > 0.5;
+    const bool rateChanged = ratesDiffer(rate, deviceRate_);
     if (rateChanged) {
         assign(deviceRate_, rate);
         applyMaxBitDepth(*deviceID_);
     }
+    // The supported rates can depend on the mode the device runs in, so they are read again even
+    // when the rate is the one already stored. A failed read comes back empty and leaves the
+    // known rates as they are.
+    bool switchWanted = false;
+    const std::vector<double> supported =
+        CoreAudioHelper::availableSampleRates(*ports_.audio, *deviceID_);
+    if (!supported.empty() && supported != supportedRates_) {
+        switchWanted = autoSwitchEnabled_ && detection_ &&
+                       callsForSwitch(*detection_, supportedRates_, supported, rate);
+        assign(supportedRates_, supported);
+    }
     // The tap runs at the device's rate. After Corvanel's own switch the new rate is already
     // stored, but the capture still runs at the old one and every band would be shifted by the
     // ratio of the two rates: it is rebuilt as after any other change.
-    if (rateChanged || (rate > 0 && std::fabs(rate - spectrum_->tapSampleRate()) > 0.5))
+    if (rateChanged || (rate > 0 && ratesDiffer(rate, spectrum_->tapSampleRate())))
         spectrum_->deviceConfigurationChanged();
+    // The track's own rate may have become available, or the one chosen in its place is gone.
+    if (switchWanted) spawn(ports_.executor, applyDetection(shared_from_this(), *detection_));
 }
 
 }  // namespace corvanel
